A region drag on the picture follows the pointer freely, so marking an exactly square region means watching the numbers and nudging the mouse until both sides agree. Holding Shift while dragging should keep the region square, both for the right drag that zooms and for the left drag that marks a region for progressive LIC. The rubber band and the region boxes must show the square during the drag, and Shift at the release decides what is computed. A square that lies on the picture should count even when the pointer has left it. Drags without Shift must behave as they do today.

Today a region drag has one shape. `MouseMove` builds `band_rect` with `NormaliseRect(a, p)`, where `a` is `drag_anchor` and `p` is the pointer, so the rubber band is always the free rectangle between these two points. The right drag also sets `roi_left`, `roi_top`, `roi_right` and `roi_bottom` from the same two points. The two release handlers take the region from the anchor and the release point again. No step in between can hold the sides equal.

The cause is that the pointer position plays two roles: it is where the mouse is, and it is the corner of the region. The feature needs these roles separated. If every place that means "corner of the region" asks for the corner instead of using `p`, the band, the boxes and the computed region all follow one rule.

I compute the corner from the anchor and the pointer. The side of the square is the smaller of the horizontal and vertical distances, and the signs of the two distances keep the square in the quadrant the user drags into. Taking the larger distance would push the corner past the pointer in one direction, and near the border of the picture it would leave `clip_rect`, so the drag would be refused although the pointer is still on the picture. With the smaller distance the square always fits inside the free rectangle.

Next comes the question of where Shift is read. `MouseMove` receives buttons but no modifiers, and `LeftButtonUp` and `RightButtonUp` receive only a point. `LeftButtonUp` is also called from the progressive LIC code with just the mouse position, so a new parameter would not stay inside this one file. `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt holds for the event being handled, and it works the same for both routes into `LeftButtonUp`. I keep that lookup in one small helper and leave the geometry in another that only takes two points.

Take an unscrolled view, an anchor at (100, 100) and a right drag released at (220, 180), with both points on the picture. The present code gives a left and top of 85, a right of 205 and a bottom of 165, because `kViewOrigin` is 15 and the distances are 120 and 80. With Shift held, the side is 80 and the corner is (180, 180). The right then becomes 165 and the bottom stays at 165. Without Shift the corner is the pointer, and the four values are the present ones.

A drag to the left checks the signs. From the anchor (100, 100) to (60, 130) the distances are -40 and 30. The present code gives a left of 45, a top of 85, a right of 85 and a bottom of 115. With Shift the side is 30 and the corner is (70, 130), so the left becomes 55 and the other three values stay. The square keeps the anchor as its top right corner, which is what the user expects from the side the mouse went to.

The minimum size needs no rule of its own. Both release handlers require the horizontal and the vertical distance to be at least `kMinimumDrag`. The smaller distance reaches that limit exactly when both distances do, so measuring the square refuses the same tiny drags as measuring the free rectangle. A drag that is 40 pixels wide and 3 pixels high is refused in either mode, since `kMinimumDrag` is 5.

The test against `clip_rect` does change under Shift, and I want that. Suppose `clip_rect` spans 15 to 315 in both directions, and a drag runs from (100, 100) to (400, 200). Today the release is dropped because 400 is outside. With Shift the side is 100 and the corner is (200, 200), so the whole square lies on the picture and the band shows it there. Refusing a region that is visibly valid because the pointer has overshot would be confusing, so I test the corner. The boxes follow the same reasoning: during a right drag they are refreshed when the corner lies in `view_rect`.

In `LeftButtonUp` I compute the corner only inside the `kCommandProLic` branch. A left drag outside progressive LIC pans the view, and panning is about pointer movement, not a region. The code after that branch therefore still works with `p`, and Shift has no influence on it.

One interaction deserves attention. Shift together with a left press already saves a field snapshot and starts no drag, so for the left drag Shift has to go down after the button. The right press probably has no meaning for Shift yet, which I still have to check; if so, either order works there. I leave the press handling alone, because the snapshot is an existing shortcut.

The modifier can also change while the mouse stands still. The band is rebuilt only on a mouse move, so it takes its new shape with the next move. At the release the state of Shift at that moment decides, as the free rectangle or the square is worked out afresh. A user who lets go of Shift first and then of the button gets the free region. That is a common convention, and the right drag writes the final values into the boxes with `ShowRegion(true)` before it goes on.

A test should send a right drag with Shift through Qt's application-level event path, so that `keyboardModifiers()` holds the state, and check the four region values for both examples above. It should repeat one of them without Shift and expect the present numbers. Further cases are the overshoot past `clip_rect`, a side of 4 against a side of 5, and a scrolled view, where `scroll_x` and `scroll_y` must still be added to the left and top. For progressive LIC, `LeftButtonUp` should return 1 with a square region.

@@ -1,6 +1,8 @@
 // The image view: drawing the colour image or the current animation frame, the rubber
 // band, and the mouse handlers (panning, region selection, mirroring, field snapshots,
-// colour mode and playback toggles).
+// colour mode and playback toggles). Shift held during a region drag keeps the region
+// square.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -30,6 +32,23 @@
     const int left = std::min(a.x(), b.x());
     const int top = std::min(a.y(), b.y());
     return {left, top, left + std::abs(a.x() - b.x()), top + std::abs(a.y() - b.y())};
+}
+
+// The corner opposite `anchor` of the largest square that a drag to `p` covers. The shorter
+// side counts, so that the square never reaches beyond the pointer.
+QPoint SquareCorner(QPoint anchor, QPoint p) {
+    const int dx = p.x() - anchor.x();
+    const int dy = p.y() - anchor.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return QPoint(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
+}
+
+// The corner opposite `anchor` of the region that a drag to `p` marks: the pointer itself,
+// or the corner of a square while Shift is held. The modifiers are Qt's for the event being
+// handled, since the move and release handlers are not given them.
+QPoint RegionCorner(QPoint anchor, QPoint p) {
+    const bool square = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    return square ? SquareCorner(anchor, p) : p;
 }
 
 // The four one-pixel edges of a rectangle, where its band is drawn.
@@ -173,20 +192,21 @@
     const QPoint a = drag_anchor;
     if (buttons & Qt::LeftButton) {
         if (last_command == kCommandProLic && left_drag_armed_) {
-            band_rect = NormaliseRect(a, p);
+            band_rect = NormaliseRect(a, RegionCorner(a, p));
             MoveBand(band_rect, true);
         }
         return;
     }
     if (buttons & Qt::RightButton) {
         if (FlipActive() || !right_drag_armed_) return;
-        roi_left = std::min(a.x(), p.x()) - kViewOrigin;
-        roi_top = std::min(a.y(), p.y()) - kViewOrigin;
-        roi_right = roi_left + std::abs(a.x() - p.x());
-        roi_bottom = roi_top + std::abs(a.y() - p.y());
-        band_rect = NormaliseRect(a, p);
+        const QPoint corner = RegionCorner(a, p);
+        roi_left = std::min(a.x(), corner.x()) - kViewOrigin;
+        roi_top = std::min(a.y(), corner.y()) - kViewOrigin;
+        roi_right = roi_left + std::abs(a.x() - corner.x());
+        roi_bottom = roi_top + std::abs(a.y() - corner.y());
+        band_rect = NormaliseRect(a, corner);
         MoveBand(band_rect, true);
-        if (view_rect.Contains(p.x(), p.y())) ShowRegion(true);
+        if (view_rect.Contains(corner.x(), corner.y())) ShowRegion(true);
         return;
     }
     // The "Left" and "Top" boxes follow the pointer over the view.
@@ -201,15 +221,17 @@
     left_drag_armed_ = false;
     const QPoint a = drag_anchor;
     if (last_command == kCommandProLic) {
-        if (clip_rect.Contains(a.x(), a.y()) && clip_rect.Contains(p.x(), p.y()) &&
-            std::abs(p.x() - a.x()) >= kMinimumDrag && std::abs(p.y() - a.y()) >= kMinimumDrag) {
+        // The region's corner is what must lie on the picture, not the pointer.
+        const QPoint corner = RegionCorner(a, p);
+        if (clip_rect.Contains(a.x(), a.y()) && clip_rect.Contains(corner.x(), corner.y()) &&
+            std::abs(corner.x() - a.x()) >= kMinimumDrag && std::abs(corner.y() - a.y()) >= kMinimumDrag) {
             // Image coordinates: the passes compute image pixels, so a scrolled view adds
             // its offset, as a right drag does; otherwise the region computed would not
             // be the one marked.
-            roi_left = scroll_x + std::min(a.x(), p.x()) - kViewOrigin;
-            roi_top = scroll_y + std::min(a.y(), p.y()) - kViewOrigin;
-            roi_right = roi_left + std::abs(a.x() - p.x());
-            roi_bottom = roi_top + std::abs(a.y() - p.y());
+            roi_left = scroll_x + std::min(a.x(), corner.x()) - kViewOrigin;
+            roi_top = scroll_y + std::min(a.y(), corner.y()) - kViewOrigin;
+            roi_right = roi_left + std::abs(a.x() - corner.x());
+            roi_bottom = roi_top + std::abs(a.y() - corner.y());
             return 1;
         }
         MoveBand(focus_rect, false);
@@ -252,8 +274,10 @@
     if (image_ready != 1 || FlipActive() || !right_drag_armed_) return;
     right_drag_armed_ = false;
     const QPoint a = drag_anchor;
-    if (!(clip_rect.Contains(a.x(), a.y()) && clip_rect.Contains(p.x(), p.y()) &&
-          std::abs(p.x() - a.x()) >= kMinimumDrag && std::abs(p.y() - a.y()) >= kMinimumDrag)) {
+    // As for the left drag, the region's corner is tested, not the pointer.
+    const QPoint corner = RegionCorner(a, p);
+    if (!(clip_rect.Contains(a.x(), a.y()) && clip_rect.Contains(corner.x(), corner.y()) &&
+          std::abs(corner.x() - a.x()) >= kMinimumDrag && std::abs(corner.y() - a.y()) >= kMinimumDrag)) {
         MoveBand(focus_rect, false);
         return;
     }
@@ -264,10 +288,10 @@
         return;
     }
     roi_enabled = 1;
-    roi_left = scroll_x + std::min(a.x(), p.x()) - kViewOrigin;
-    roi_top = scroll_y + std::min(a.y(), p.y()) - kViewOrigin;
-    roi_right = roi_left + std::abs(a.x() - p.x());
-    roi_bottom = roi_top + std::abs(a.y() - p.y());
+    roi_left = scroll_x + std::min(a.x(), corner.x()) - kViewOrigin;
+    roi_top = scroll_y + std::min(a.y(), corner.y()) - kViewOrigin;
+    roi_right = roi_left + std::abs(a.x() - corner.x());
+    roi_bottom = roi_top + std::abs(a.y() - corner.y());
     ShowRegion(true);
     WriteControl(1048);
     scroll_x = scroll_y = 0;
